The monitor's test child can exit with a chosen code or wait, but it cannot end abnormally on its own. Tests need a `signal <n>` mode in which the child dies from that signal at once, so that they can cover a crashed program.

The modes documented in the header comment are `exit`, `event`, `sleep` and `ignore`. Only `exit`, and `event` when `ZemExitEvent` names no open descriptor, end the child promptly by themselves, and they always do so with a normal exit code. A program that crashes looks different to its parent: `waitpid` reports `WIFSIGNALED` instead of `WIFEXITED`. A test can get that status today only by starting a waiting child and killing it from outside, which needs the pid and some timing. I want the child to do it alone, as a crashing program does.

The last lines of `main` show what an unsupported mode does now. With the arguments `signal 11`, the child matches neither `event` nor `ignore`, reaches `for (;;) pause();` and hangs. With the new mode it raises signal 11 on itself, and the parent sees a death by `SIGSEGV`.

Calling `raise` alone is not reliable enough. Ignored signals and the signal mask are both inherited through exec, so a parent that blocks `SIGTERM` would leave the child alive after `raise(SIGTERM)`. I therefore restore the default action and unblock the signal first. `abort()` would be simpler, but it covers only `SIGABRT`, and the number should be the test's choice. Signals such as `SIGSEGV` can also leave a core file, so I set the soft and hard `RLIMIT_CORE` to 0 to avoid littering the working directory; `sys/resource.h` is already included.

A number that does not end the process needs a defined result too. For `signal 0`, a missing number or `SIGCHLD`, `raise` returns and the child exits with 3, instead of falling through to the endless wait. `event` and the waiting modes keep their behaviour. A test should pin down that `signal 11` gives `WTERMSIG` 11, that `signal 9` gives 9, and that `signal 0` is a normal exit with code 3.

@@ -1,8 +1,10 @@
 // The program that the program monitor's tests start: it writes what it was started with to a
 // report file and then behaves as its mode says.
 //
-//   pm_test_child <report> <mode> [code] [more arguments...]
+//   pm_test_child <report> <mode> [code or signal] [more arguments...]
 //     exit <code>   exit with that code at once
+//     signal <n>    die from signal number n at once, as a crashing program does; exit 3 if
+//                   that signal does not end the process
 //     event         wait for the exit event that "ZemExitEvent" names, then exit 0
 //     sleep         wait until killed (SIGTERM ends it)
 //     ignore        ignore SIGTERM and wait until killed
@@ -91,6 +93,20 @@
     }
     return 0;
   }
+  if (mode == "signal") {
+    int sig = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Leave no core file in the working directory.
+    struct rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    // An ignored or blocked signal is inherited from the parent and would not end us.
+    signal(sig, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(sig);
+    return 3;
+  }
   if (mode == "ignore") signal(SIGTERM, SIG_IGN);
   for (;;) pause();
 }
